Finding a free id gets slower as the string table grows. When the ids just after the last one given are taken, string_getid reads the bitmap word by word, possibly to the end of the table and again from the first dynamic word. In a large, nearly full table, making even a short string can therefore cost thousands of word reads. We want the search to stay cheap in large tables. The ids handed out, their order, the way the table grows and the static range must stay exactly as they are now.

The cost sits in scan_words, which string_getid calls when the id in string_last_id is taken or out of range. It compares one word of string_bmp after another with 0xFFFFFFFFu until it finds a clear bit. Each word covers only 32 ids, so a long run of taken ids is crossed 32 at a time. If nothing is free from the starting word to the end, string_getid calls scan_words again, from the first dynamic word up to the starting word.

That is harmless in the table's starting size of 1056 ids, which is 33 words. It is not harmless for a program that keeps many strings alive. Every new string takes its id from string_getid, and runtime code such as the typed data loader and the debugger's evaluation makes strings through string_new and string_newa. With few free ids scattered through the table, the search is repeated for many of those strings and not only when the table is about to grow.

Take a table of 105600 ids, which is 3300 bitmap words, with no static strings. Only id 5000 is free, and string_last_id is 50001 because 50000 was given last and is still held. Id 50001 is taken, so the scan starts at word 1562 and reads 1738 words up to the end without success. The second scan starts at word 0 and finds the free bit in word 156, after 157 more reads. One string costs 1895 word reads, and the answer is 5000.

I want that answer for far less work, so I add a summary bitmap, string_full, with one bit for each word of string_bmp. The bit is set while all 32 ids of that word are taken, so one summary word speaks for 1024 ids. In the example, the first search reads summary words 48 to 103, which are 56 words, and finds nothing. The second reads summary words 0 to 4, reaches bitmap word 156 and takes its lowest clear bit, which is bit 8. The result is again 5000, after 61 summary reads and a look at one bitmap word.

A free list would make the search constant-time, but it would hand out the id freed most recently instead of the next free one after the hint. The order of ids would then change, and scripts and tests can observe ids. Remembering the lowest free id has the same flaw, since the present search starts at the hint and wraps. The summary keeps the existing rule and only changes how quickly full words are skipped.

A second summary level over the first would cut the reads further. I leave it out, because one level already brings a table of a million ids down to about a thousand summary words in the worst case. A second level would also have to be maintained each time an id is taken or released. The extra bookkeeping of one level is a comparison when an id is taken and one more mask when it is released.

The summary is only useful if it follows the bitmap, so the places that write taken bits have to share the same code. Today string_load_static and string_getid each set the bit by hand, and string_free clears it by hand. I move the setting into take_id and the clearing into release_id. take_id sets the summary bit when the word becomes full, and release_id always clears it, because a word with a freshly freed id cannot be full.

The search itself becomes open_word, which returns the first word with a free id in a half-open range. Its start can fall in the middle of a summary word, so the bits below the start are masked off and count as full. Its end can fall there too. The last summary word may have clear bits for bitmap words that do not exist yet, and a position at or past the end has to give -1 instead of being read. A start that is already past the end also gives -1, as the present loop does.

string_bmp is declared in the header, so other code is able to write to it. If something sets bits there directly, the summary could call a word open when it is full, and __builtin_ctz of zero is undefined. open_word therefore checks the bitmap word before returning it, and it corrects the summary and goes on if the word is full. The opposite case, bits cleared directly from outside, would hide free ids until the word is released through string_free. I assume nobody does that, but it still has to be checked in the other string files.

string_alloc has to grow a fourth table, and it already repeats the same realloc, null check and assignment three times, followed by three memset calls with matching offsets. I put that sequence into a small template, grow_table, which takes the old and new element counts. The summary's count is rounded up, because the number of bitmap words is often not a multiple of 32. The 33 words of a 1056-id table need 2 summary words, and the 66 words of a 2112-id table need 3.

Growth in the middle of a summary word deserves care. With 33 bitmap words, the second summary word uses only bit 0, and bits 1 to 31 stay clear because no id exists to set them. When the table grows, those bits begin to stand for real words that are empty, and clear is exactly the right value. So only the newly added summary words need zeroing, just as for the other tables.

The full table is the other example worth following. With ids 0 to 1055 all taken and no static strings, string_last_id is 1056, the present code reads 33 words, finds nothing, gives id 1056 and grows the table to 2112. Under the new code the first summary word is entirely full. The first clear bit of the second points at word 33, which is past the end, so the search gives -1. string_getid then takes 1056 from string_allocated before calling string_alloc(1024), so the id and the new size are the same.

Static strings keep their treatment. string_load_static still writes consecutive ids without asking whether they are free, and it still rounds string_reserved up to a whole bitmap word. The wrapped search starts at string_reserved / 32 as before. The unused ids at the end of the static range may leave their word open in the summary, but they lie below the start of the search and are masked off or never reached. string_table_release also has to free the summary and reset it to null, so that a second run starts clean.

Tests should pin the ids rather than the speed. I would fill a table across several growths, release a few ids on both sides of the hint, and check that string_getid gives them in the present order: from the hint's word onward, then from the first dynamic word. Useful positions are the first and last id of a bitmap word and of a 1024-id summary word. A further case should load static strings, fill the rest, and confirm that the next id comes from growth and not from the gap at the end of the static range.

@@ -5,6 +5,10 @@
  * string_adopt, which takes an id from string_getid. string_use and string_discard then move the
  * count, and the discard that brings it to 0 frees a dynamic string. string_load_static belongs
  * before other strings are made, as it fills consecutive ids without looking at the bitmap.
+ *
+ * Over the bitmap lies a summary with one bit for each bitmap word, set while the word is full.
+ * It lets string_getid step over 1024 taken ids at a time, so that a free id is found quickly in
+ * a large table too. It never changes which id is given.
  */
 #include "runtime/string_table.h"
 
@@ -23,6 +27,11 @@
 uint32_t *string_uct = nullptr;
 // One bit an id: id 70 is bit 6 of word 2.
 uint32_t *string_bmp = nullptr;
+// A bitmap or summary word with every bit set.
+static const uint32_t WORD_FULL = 0xFFFFFFFFu;
+// The summary: one bit a word of string_bmp, set while all 32 ids of that word are taken. Word 70,
+// which holds the ids 2240 to 2271, is bit 6 of summary word 2.
+static uint32_t *string_full = nullptr;
 int string_allocated = 0;
 int string_reserved = 0;
 // Where string_getid looks first: usually one past the id given last.
@@ -52,14 +61,40 @@
     return string_bmp[id >> 5] & (1u << (id & 31));
 }
 
+// Summary words for a table of the given number of ids. Rounded up: the 33 bitmap words of 1056
+// ids need 2.
+static inline int64_t summary_words(int64_t ids)
+{
+    return (ids / 32 + 31) / 32;
+}
+
+// This file changes a taken bit only through take_id and release_id, which keep the summary in
+// step with the bitmap.
+static inline void take_id(int id)
+{
+    int w = id >> 5;
+    string_bmp[w] |= 1u << (id & 31);
+    if (string_bmp[w] == WORD_FULL) string_full[w >> 5] |= 1u << (w & 31);
+}
+
+static inline void release_id(int id)
+{
+    int w = id >> 5;
+    string_bmp[w] &= ~(1u << (id & 31));
+    // A word with a free id is not full, whatever it was before.
+    string_full[w >> 5] &= ~(1u << (w & 31));
+}
+
 void string_table_release(void)
 {
     free(string_ptr);
     free(string_uct);
     free(string_bmp);
+    free(string_full);
     string_ptr = nullptr;
     string_uct = nullptr;
     string_bmp = nullptr;
+    string_full = nullptr;
     string_allocated = string_reserved = string_last_id = 0;
     string_mem = nullptr;
 }
@@ -74,6 +109,16 @@
     string_alloc(1024);
 }
 
+// Grows one table from `from` to `to` elements; the new part is zeroed, which means free in each
+// of them.
+template <class T> static void grow_table(T *&table, int64_t from, int64_t to)
+{
+    T *p = (T *)realloc(table, to * sizeof *p);
+    if (!p) string_out_of_memory();
+    table = p;
+    memset(table + from, 0, (to - from) * sizeof *p);
+}
+
 void string_alloc(int n)
 {
     // Rounds up to a multiple of 32 strictly above n, so that the bitmap grows by whole words:
@@ -82,20 +127,14 @@
     if (grow <= 0) return;
     int64_t cap = string_allocated + grow;
     if (cap > INT_MAX - 31) string_out_of_memory();
-    char **ptr = (char **)realloc(string_ptr, cap * sizeof *ptr);
-    if (!ptr) string_out_of_memory();
-    string_ptr = ptr;
-    uint32_t *uct = (uint32_t *)realloc(string_uct, cap * sizeof *uct);
-    if (!uct) string_out_of_memory();
-    string_uct = uct;
-    uint32_t *bmp = (uint32_t *)realloc(string_bmp, cap / 32 * sizeof *bmp);
-    if (!bmp) string_out_of_memory();
-    string_bmp = bmp;
-    // The new part starts free, and string_allocated changes last because these offsets need its
-    // old value.
-    memset(string_ptr + string_allocated, 0, grow * sizeof *ptr);
-    memset(string_uct + string_allocated, 0, grow * sizeof *uct);
-    memset(string_bmp + string_allocated / 32, 0, grow / 32 * sizeof *bmp);
+    int64_t old = string_allocated;
+    grow_table(string_ptr, old, cap);
+    grow_table(string_uct, old, cap);
+    grow_table(string_bmp, old / 32, cap / 32);
+    // The last old summary word may have had bits to spare. They are clear already, which is right
+    // for the new, empty bitmap words they now stand for.
+    grow_table(string_full, summary_words(old), summary_words(cap));
+    // Last, once all four tables have the new size.
     string_allocated = (int)cap;
 }
 
@@ -117,7 +156,7 @@
         // An offset past the text falls on the closing NUL and reads as empty.
         string_ptr[id] = mem + (off < size ? off : size);
         string_uct[id] = 0;
-        string_bmp[id >> 5] |= 1u << (id & 31);
+        take_id(id);
     }
     // The static range ends on a whole bitmap word, 100 strings from base 0 reserving 128 ids,
     // because string_getid scans by words.
@@ -125,34 +164,59 @@
     return 1;
 }
 
+// First bitmap word in [from, to) with a free id, or -1; also -1 when from is not below to.
+// Full words are passed over 32 at a time by way of the summary.
+static int open_word(int from, int to)
+{
+    int w = from;
+    while (w < to) {
+        // The search may start inside a summary word: the bitmap words before w count as full.
+        uint32_t open = ~string_full[w >> 5] & (WORD_FULL << (w & 31));
+        if (!open) {
+            w = (w | 31) + 1;
+            continue;
+        }
+        w = (w & ~31) + __builtin_ctz(open);
+        // A clear bit may stand for a word outside the range, even for one past the table.
+        if (w >= to) break;
+        if (string_bmp[w] != WORD_FULL) return w;
+        // string_bmp is open to other files: a word filled without take_id is put right here.
+        string_full[w >> 5] |= 1u << (w & 31);
+        w++;
+    }
+    return -1;
+}
+
 // Lowest clear bit in the words [from, to), or -1.
 static int scan_words(int from, int to)
 {
-    for (int w = from; w < to; w++)
-        if (string_bmp[w] != 0xFFFFFFFFu) return w * 32 + __builtin_ctz(~string_bmp[w]);
-    return -1;
+    int w = open_word(from, to);
+    return w < 0 ? -1 : w * 32 + __builtin_ctz(~string_bmp[w]);
+}
+
+// The free id to give next from the table as it is, or -1 when it has to grow.
+static int find_free_id(void)
+{
+    bool hint = string_last_id < string_allocated;
+    if (hint && !taken(string_last_id)) return string_last_id;
+    int reserved = string_reserved / 32;
+    int first = hint ? string_last_id / 32 : reserved;
+    int id = scan_words(first, string_allocated / 32);
+    // Nothing is free from the hint on: go back to the first dynamic word, not into the static
+    // ones.
+    if (id < 0 && first != reserved) id = scan_words(reserved, first);
+    return id;
 }
 
 int string_getid(void)
 {
-    int id = -1;
-    if (string_last_id < string_allocated && !taken(string_last_id)) {
-        id = string_last_id;
-    } else {
-        int words = string_allocated / 32;
-        int first = (string_last_id < string_allocated ? string_last_id : string_reserved) / 32;
-        int reserved = string_reserved / 32;
-        id = scan_words(first, words);
-        // Nothing is free from the hint on: go back to the first dynamic word, not into the static
-        // ones.
-        if (id < 0 && first != reserved) id = scan_words(reserved, first);
-        if (id < 0) {
-            // The first new id is the old table size, so it is read before string_alloc raises it.
-            id = string_last_id = string_allocated;
-            string_alloc(1024);
-        }
+    int id = find_free_id();
+    if (id < 0) {
+        // The first new id is the old table size, so it is read before string_alloc raises it.
+        id = string_allocated;
+        string_alloc(1024);
     }
-    string_bmp[id >> 5] |= 1u << (id & 31);
+    take_id(id);
     string_last_id = id + 1;
     return id;
 }
@@ -215,7 +279,7 @@
 {
     qnl_free(string_ptr[id]);
     string_ptr[id] = nullptr;
-    string_bmp[id >> 5] &= ~(1u << (id & 31));
+    release_id(id);
 }
 
 void string_discard(int id)
